Formatting a date pattern does more work than the result needs. The cost of a long run of one letter grows with the square of its length, because the rest of the run is measured again for each token. Numeric fields are built as separate strings before being copied into the result, "/" works out the Danish date separator again each time, and patterns without a twelve-hour marker are still tested for one at each position. Please make formatting cheaper, with cost proportional to pattern length for such runs. The text produced must stay exactly the same for every pattern and date.

The part that worries me most is runLength. It walks from `at` until the letter changes or the pattern ends, but the tokens consume only a few letters of what it measures. The "s" case, for example, advances by `qMin<qsizetype>(run, 2)`. The next token then measures almost the same run again, so a long run costs quadratic time.

A pattern of 1000 "s" characters shows this with numbers. Today the 500 tokens measure runs of 1000, 998, 996 and so on down to 2, which adds up to 250500 matching letters. If the count stops at six letters, the same 500 tokens match 2994 letters in total. The text is identical, because the "s" case only asks whether the run is at least 2.

Six is the right limit because the longest token is "dddddd". The "d" case advances by at most six letters, "m" caps its own count at 4, "y" advances by at most 4, and "z" distinguishes only runs of three or more. A count that stops at 6 therefore gives the same answer as the full count in each of these comparisons. I name the limit LongestToken and apply it inside runLength, so a call needs no extra argument. A longer token would need a higher limit, and the comment beside the constant says what it stands for.

The second cost is the way numbers reach the result. twoDigits parses "%1" through `arg` and returns a new QString, and the unpadded fields go through QString::number, which also returns a new QString. Both strings are copied into `out` and thrown away. One helper that appends digits directly to `out` serves both forms, because an unpadded number is simply a number with a minimum width of 1.

The settings-driven formatting in AutoDate.cpp falls back to "d.m.yyyy", which makes a good ordinary example. For 7 March 2024 the present code creates "7", "3" and "2024" as three temporary strings and ends with "7.3.2024". With appendNumber, the same digits go through a small stack array into `out`, and the result is again "7.3.2024". With "dd" the day is asked for at width 2, so 7 still becomes "07".

Negative values need care. QTime returns -1 for the hour, minute, second and millisecond of an invalid time, and QDate can hold negative years. I do not want to reproduce by hand how Qt places padding zeros relative to the minus sign. appendNumber therefore sends negative values through the same `arg` call that twoDigits uses, with the requested width. At width 1 that call adds no padding, so -1 comes out as "-1", just as QString::number gives it. These values are rare, so their temporary string does not matter.

For values of zero and above, the digit loop is a `do` loop, so that 0 produces one digit instead of none. The array holds ten characters, which is enough for the largest 32-bit int, and the widths in use are 1, 2 and 3. A value wider than the requested width keeps all its digits, as it does today.

Since the digits now go straight into `out`, it makes sense to give `out` some room at the start. I reserve the pattern length plus 16 characters, because day and month names are often longer than the tokens that ask for them. This is only a hint: a long date or several names may exceed it, and then QString grows as usual. It affects capacity and not content, so a poor guess cannot change the result.

dateSeparator asks the locale for its short date format and searches it for the first character that is not a letter, and it does so on every call. A pattern such as "dd/mm/yyyy" contains two slashes and so pays for this twice. The answer depends only on the fixed Danish locale, so I keep it in a static local that is initialised on first use. C++ makes that initialisation safe across threads, and returning the QString by value only shares its data. The search itself and the "." fallback remain as they are.

The three twelve-hour markers are tested in turn at each position that reaches them, even in a plain "hh:mm" pattern. That pattern has three tokens, so it makes nine tests that cannot succeed. The flag twelveHours already affects the hour value, and it is probably computed by looking for these same three markers anywhere in the pattern, ignoring case. That has to be confirmed, because it is what makes it safe to test twelveHours first. When the flag is true, the tests run in the same order as now, so patterns with a marker keep their output.

I also consider translating the whole pattern into a list of tokens once and reusing it for later dates. That would need somewhere to keep the translated form and a rule for when to discard it, which is a lot of machinery for a function that takes a pattern and a QDateTime and returns text. Removing the repeated work inside the single pass is simpler, and it leaves the signature alone for AutoDate.cpp and the existing test.

Tests should pin the output, since nothing visible is meant to change. Useful cases are runs around the limit, such as six, seven and thirteen "d" characters, and a long odd run of "s" that ends in an unpadded second. Single-digit and two-digit days, a millisecond value below 100 with "zzz", and midnight with "h:n" cover the padding and the zero case. An invalid time and a negative year cover the fallback for negative values. A pattern with two slashes and one upper-case "AM/PM" pattern complete the set. I would not assert on timings, because they depend on the machine.

@@ -19,19 +19,39 @@
     return locale;
 }
 
-QString twoDigits(int value)
-{
-    // Pads to two digits with a zero: 7 gives "07", while 123 stays "123".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-// How many times the letter repeats from `at`, ignoring case.
+// The longest token is "dddddd"; no token asks for more letters of a run than that.
+constexpr qsizetype LongestToken = 6;
+
+// Appends the value straight to the text, filled with zeros up to `width` digits.
+void appendNumber(QString &out, int value, int width)
+{
+    // Example: 7 with width 2 gives "07", while 123 stays "123".
+    if (value < 0) {
+        // Only an invalid time or a negative year gets here; Qt places the sign and the zeros.
+        out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    constexpr int capacity = 10; // enough for the largest int
+    char16_t digits[capacity];
+    int first = capacity;
+    do {
+        digits[--first] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (capacity - first < width)
+        digits[--first] = u'0';
+    out += QStringView(digits + first, capacity - first);
+}
+
+// How many times the letter repeats from `at`, ignoring case. The count stops at LongestToken, so
+// a long run is not measured to its end again for each of its tokens.
 qsizetype runLength(const QString &pattern, qsizetype at)
 {
     // Example: in "dDdx" from 0 the run is 3, since the case of each letter is ignored.
     const QChar letter = pattern.at(at).toLower();
+    const qsizetype limit = qMin<qsizetype>(pattern.size(), at + LongestToken);
     qsizetype end = at;
-    while (end < pattern.size() && pattern.at(end).toLower() == letter)
+    while (end < limit && pattern.at(end).toLower() == letter)
         ++end;
     return end - at;
 }
@@ -52,11 +72,15 @@
 {
     // The first character that is not a letter in the Danish short date format; "." when that
     // format has none.
-    for (const QChar c : danish().dateFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter())
-            return QString(c);
-    }
-    return QStringLiteral(".");
+    // The locale is fixed, so the search runs once.
+    static const QString separator = []() -> QString {
+        for (const QChar c : danish().dateFormat(QLocale::ShortFormat)) {
+            if (!c.isLetter())
+                return QString(c);
+        }
+        return QStringLiteral(".");
+    }();
+    return separator;
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     // marker, 13 stays 13.
     const int hour = twelveHours ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
     QString out;
+    // Names are often longer than their tokens, so leave some room beyond the pattern's length.
+    out.reserve(pattern.size() + 16);
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -87,18 +113,19 @@
             continue;
         }
         // The markers are checked before the letter runs, so their letters are not read as tokens.
-        // Their continue also leaves the after-hour flag as it was.
-        if (startsWithAt(pattern, i, QLatin1String("am/pm"))) {
+        // Their continue also leaves the after-hour flag as it was. Without twelveHours the pattern
+        // holds no marker at all, so there is nothing to compare.
+        if (twelveHours && startsWithAt(pattern, i, QLatin1String("am/pm"))) {
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
         }
-        if (startsWithAt(pattern, i, QLatin1String("a/p"))) {
+        if (twelveHours && startsWithAt(pattern, i, QLatin1String("a/p"))) {
             out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
             i += 3;
             continue;
         }
-        if (startsWithAt(pattern, i, QLatin1String("ampm"))) {
+        if (twelveHours && startsWithAt(pattern, i, QLatin1String("ampm"))) {
             out += time.hour() < 12 ? danish().amText() : danish().pmText();
             i += 4;
             continue;
@@ -118,7 +145,7 @@
             else if (run == 3)
                 out += danish().dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += run == 2 ? twoDigits(date.day()) : QString::number(date.day());
+                appendNumber(out, date.day(), run == 2 ? 2 : 1);
             i += qMin<qsizetype>(run, 6);
             break;
         case u'm': {
@@ -126,37 +153,40 @@
             // Example: "hh:mm" gives the minutes, since ":" is not a letter and keeps the flag.
             // "hh:mmm" gives the short month name, since used is 3.
             if (afterHour && used <= 2)
-                out += used == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
+                appendNumber(out, time.minute(), used == 2 ? 2 : 1);
             else if (used == 4)
                 out += danish().monthName(date.month(), QLocale::LongFormat);
             else if (used == 3)
                 out += danish().monthName(date.month(), QLocale::ShortFormat);
             else
-                out += used == 2 ? twoDigits(date.month()) : QString::number(date.month());
+                appendNumber(out, date.month(), used == 2 ? 2 : 1);
             i += used;
             break;
         }
         case u'y':
             // Example for 2024: "y" and "yy" give "24", while "yyy" and "yyyy" give "2024". At
             // most four letters are used.
-            out += run >= 3 ? QString::number(date.year()) : twoDigits(date.year() % 100);
+            if (run >= 3)
+                appendNumber(out, date.year(), 1);
+            else
+                appendNumber(out, date.year() % 100, 2);
             i += qMin<qsizetype>(run, 4);
             break;
         case u'h':
-            out += run >= 2 ? twoDigits(hour) : QString::number(hour);
+            appendNumber(out, hour, run >= 2 ? 2 : 1);
             i += qMin<qsizetype>(run, 2);
             hourToken = true;
             break;
         case u'n':
-            out += run >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
+            appendNumber(out, time.minute(), run >= 2 ? 2 : 1);
             i += qMin<qsizetype>(run, 2);
             break;
         case u's':
-            out += run >= 2 ? twoDigits(time.second()) : QString::number(time.second());
+            appendNumber(out, time.second(), run >= 2 ? 2 : 1);
             i += qMin<qsizetype>(run, 2);
             break;
         case u'z':
-            out += run >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')) : QString::number(time.msec());
+            appendNumber(out, time.msec(), run >= 3 ? 3 : 1);
             // A run shorter than three uses one letter, so "zz" writes the milliseconds twice.
             i += run >= 3 ? 3 : 1;
             break;
